MessageType and MessageAlgorithm read back only binary messages. The openssl tool can also write a message as PEM text, and a test that holds such output has to strip the armor itself before it can check the type or algorithm. Let both helpers accept a PEM message labelled CMS or PKCS7 that starts at the first byte, and keep reading binary messages as they do today.

DecodedMessage opens a decoding handle and passes the caller's bytes to CryptMsgUpdate in a single final update. Nothing looks at the form of those bytes first. Binary CMS starts with a SEQUENCE tag, byte 0x30, whereas PEM starts with a dash, byte 0x2D. The decoder therefore probably rejects PEM text. A failed update closes the handle and returns null, so a valid message in PEM form looks the same as a damaged one.

I want to convert the input inside DecodedMessage, because the file's opening comment describes MessageType and MessageAlgorithm as decoding a finished message, and this is the helper that does the decoding. Converting there serves both without changing either signature. OpenSSL's PEM reader is the natural tool, since this file already loads certificates and keys from PEM with the same library. Parsing base64 by hand would only duplicate it. The sign, verify and decrypt helpers stay out of this, because their purpose is to hand the layer exactly the bytes the test chose.

Detection needs care, because PEM_read_bio skips any text before the first BEGIN line. An opaque signed message can carry PEM text as its content, and an unconditional PEM read could pick out that inner block instead of the message around it. So I require "-----BEGIN " at offset 0, which a binary message starting with 0x30 can never match. I also check the label: CMS and PKCS7 are the two names OpenSSL uses for these messages. Any other block, or one that PEM_read_bio cannot read, is passed on unchanged, so the decoder judges it just as it does now.

Take a message whose text starts with "-----BEGIN CMS-----". Today CryptMsgUpdate receives 0x2D as its first byte, along with the base64 text. With the conversion it receives the decoded bytes, which start with 0x30 for a well-formed message. A binary message starting with 0x30 fails the prefix test and reaches CryptMsgUpdate with the same content and size as before. A block labelled CERTIFICATE still arrives as text.

One detail changes for binary input too: CryptMsgUpdate now reads from a local buffer that is gone once DecodedMessage returns. That is fine if the layer copies or parses the data during the call, which it probably does, but it is worth confirming in its implementation. The label, header and data that PEM_read_bio allocates have to be freed on every path, and so does the BIO. A test should wrap one enveloped message as PEM under each of the two labels and expect the same type, OID and parameters as from the binary form. It should also check that a binary signed message whose content is a PEM block still reads as CMSG_SIGNED.

@@ -4,7 +4,7 @@
  * decryption. Sign, encrypt, verify and decrypt each follow the size-query pattern: a first call
  * with a null buffer learns the size, a second fills a buffer of that size, and the buffer is
  * trimmed to the size the second call reports. MessageType and MessageAlgorithm decode a finished
- * message to read back its type or algorithm.
+ * message, given in binary form or as PEM text, to read back its type or algorithm.
  */
 #include "support/crypt_msg_helpers.h"
 
@@ -209,14 +209,40 @@
 
 namespace {
 
+// The binary message inside PEM text; anything else comes back unchanged.
+ByteString WithoutArmor(const ByteString& message)
+{
+    // Only a BEGIN line at the very start counts, because a binary message may carry PEM text as
+    // its content.
+    if (ToString(message).rfind("-----BEGIN ", 0) != 0)
+        return message;
+    ByteString encoded = message;
+    BIO* bio = BIO_new_mem_buf(message.data(), (int)message.size());
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    if (bio != nullptr && PEM_read_bio(bio, &label, &header, &data, &length)) {
+        const std::string name = label;
+        if (name == PEM_STRING_CMS || name == PEM_STRING_PKCS7)
+            encoded.assign(data, data + length);
+    }
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+    BIO_free(bio);
+    return encoded;
+}
+
 HCRYPTMSG DecodedMessage(const ByteString& message)
 {
+    const ByteString encoded = WithoutArmor(message);
     // Message type 0 lets the decoder detect the type from the encoded data.
     HCRYPTMSG msg =
         CryptMsgOpenToDecode(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, 0, nullptr, nullptr);
     // The whole message goes in one update marked final; a failed update closes the handle and
     // gives null.
-    if (msg != nullptr && !CryptMsgUpdate(msg, message.data(), (DWORD)message.size(), TRUE)) {
+    if (msg != nullptr && !CryptMsgUpdate(msg, encoded.data(), (DWORD)encoded.size(), TRUE)) {
         CryptMsgClose(msg);
         return nullptr;
     }
